The physics benchmark prints its goals as met or missed from step times alone, even if some cars hardly moved. Such a run can be cheaper than a race, so "met" may say nothing about racing cost. The lap and reset totals also include the warm-up, though the report describes the measured steps.

Lap and reset totals should cover the measured steps only, with the cars' standing time beside them. If any car fails to complete a lap or stands for too long, the report should name it and leave the goals unjudged. A proper race keeps its verdict.

The benchmark exists to answer one question: does a physics step with eight racing cars stay within 0.15 ms at p99 and 0.5 ms at worst? The goals line answers it from `p99` and `max` alone. The laps and resets are printed just above, but nothing compares them with anything, so the verdict never depends on whether the cars were racing.

That matters because the cost of a step depends on what the cars do. A car that has come to rest casts no wheel rays and its body sleeps, so it is cheaper to simulate than one at speed. A car that is stuck somewhere without sleeping probably also exercises less of the tyre and engine work than one cornering in traffic. A change that breaks the driver or the suspension could therefore make the numbers look better, and the report would call that a success.

The second fault is in the totals themselves. `step_ms` and `ai_ms` only receive samples once `s >= kWarmupSteps`, so the timings cover 15000 steps. The summary, however, adds up `d.laps()` and `d.resets()`, which are running counts the drivers have kept since they were created. A reset during the 500 warm-up steps is reported as if it had happened in the measured part.

Suppose a driver has 0 laps and 1 reset when the warm-up ends, and 8 laps and 3 resets when the loop ends. Today it contributes 8 laps and 3 resets to the totals. With the counts taken relative to the start of measurement, it contributes 8 laps and 2 resets, which is what happened during the timed steps.

For the verdict, suppose `p99` is 0.12 ms, `max` is 0.4 ms, and one car spends 2000 measured steps below walking pace. Today the last line reads "goals: p99 met, max met". Under the new rule that car has stood for 40.0 s against a limit of 30.0 s, so it gets a line of its own and the last line reads "goals: not judged, 1 of 8 cars not racing". The timings are still printed, because they remain true measurements; they just do not answer the question.

I want two conditions per car, because neither is enough alone. A lap requirement catches a car that never gets going, but a car could finish one lap and then sit against another for four minutes. A standing limit catches that case, but a car could creep along just above the speed threshold without getting round. So `raced()` asks for at least `kMinLaps` laps and at most `kMaxStandingSteps` standing steps. I apply it to each car, since a sum over eight cars would let seven good ones hide a bad one.

The limits should be lenient, because their purpose is to recognise a broken race and not to grade the driving. One lap in five minutes is a low bar. Standing means less than 5 km/h by `speed_kmh()`, which measures speed whatever the direction, so a car backing out at a reasonable pace is not counted. A tenth of the measured steps, 1500 or 30 s, leaves room for collisions, for the moments around a reversal and for a placement back on the route, which zeroes the velocity. Whether an ordinary run stays well inside these limits still has to be checked by running the benchmark.

I considered using `resting()` as the only signal, because it names exactly the state that saves the rays. It is too narrow: a car pinned in place with its driver still asking for gas may never fall asleep, yet it is not racing either. I also considered refusing a verdict on any route reset. That is too strict, since a single recovery in a five-minute race with eight cars on the track does not make the timings meaningless. Resets therefore stay as information, both in the total and on the line for a car that fails.

The bookkeeping must not disturb what is being timed. The starting counts are taken when `s == kWarmupSteps`, before `t0` is read, so that work falls outside both timed spans. The speed check runs after `t2`, inside the existing block for measured steps, so it is outside them as well. It only reads the cars, so it does not change how they drive.

The boundary needs care. Taking the counts before the drivers' update at step 500 means that the window contains precisely the steps whose times are recorded, from 500 to 15499. Had I taken them after that update, a lap or reset counted in the first measured step would be lost. A car that is partway round when the window opens still gets its lap when it next comes back to waypoint 0, because the driver goes on counting as before and I only subtract the earlier value.

For a valid race, the goals line keeps its present wording and its thresholds. The laps line keeps its opening text and gains the standing time, with a remark that it covers all cars in the measured steps. The program still returns 0 in every case, including when the goals are missed. Making a missed or unjudged goal fail the process would be a separate decision, as whoever runs it may depend on the current status. The header comment should state the new rule, so that "not judged" does not surprise anyone.

A test of this should pin down the edges of `raced()`: one lap with 1500 standing steps passes, one lap with 1501 does not, and zero laps fails however little the car stood. It should also confirm that resets already counted when `start` is called do not appear after `finish`. For the whole program, leaving one driver disabled is a simple manual check: that car should be named on its own line, and the goals should not be judged whatever the step times are.

@@ -2,6 +2,9 @@
 // more than 20,000 triangles, one 0.02 s step at a time on one core.
 // Prints p50 / p99 / max of the step (the cars' wheels, engines and tyres
 // included) against the goals p99 <= 0.15 ms and max <= 0.5 ms.
+// Laps, route resets and standing time cover the measured steps alone. Cars
+// that do not race can cost less than cars that do, so the goals are judged
+// only when every car lapped the track and none stood still for long.
 #include <sched.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr int kCars = 8;
 constexpr int kWarmupSteps = 500;
 constexpr int kMeasuredSteps = 15000;  // five minutes of racing
+// What a car must do in the measured steps to count as racing.
+constexpr int kMinLaps = 1;
+constexpr float kStandingKmh = 5.0f;                   // slower than this is standing
+constexpr int kMaxStandingSteps = kMeasuredSteps / 10;
 
 std::vector<glm::vec3> track_centre() {
   const std::vector<glm::vec3> control = {
@@ -47,6 +54,28 @@
   return v[i];
 }
 
+// What one car did in the measured steps.
+struct RaceRecord {
+  int laps_before = 0;  // the driver's counts when the measured steps began
+  int resets_before = 0;
+  int laps = 0;
+  int resets = 0;
+  int standing_steps = 0;
+
+  void start(const vehicle::AiDriver& driver) {
+    laps_before = driver.laps();
+    resets_before = driver.resets();
+  }
+  void add_step(const vehicle::Car& car) {
+    if (car.speed_kmh() < kStandingKmh) ++standing_steps;
+  }
+  void finish(const vehicle::AiDriver& driver) {
+    laps = driver.laps() - laps_before;
+    resets = driver.resets() - resets_before;
+  }
+  bool raced() const { return laps >= kMinLaps && standing_steps <= kMaxStandingSteps; }
+};
+
 }  // namespace
 
 int main() {
@@ -69,6 +98,7 @@
   for (std::size_t i = 0; i < centre.size(); i += 10) route.push_back(centre[i]);
   std::vector<vehicle::CarId> ids;
   std::vector<vehicle::AiDriver> drivers(kCars);
+  std::vector<RaceRecord> records(kCars);
   for (int i = 0; i < kCars; ++i) {
     // A staggered grid along the first straight, two abreast.
     const glm::vec3 at{(i % 2 == 0) ? -3.0f : 3.0f, 1.0f, -12.0f * static_cast<float>(i / 2)};
@@ -85,6 +115,9 @@
   ai_ms.reserve(kMeasuredSteps);
   using clock = std::chrono::steady_clock;
   for (int s = 0; s < kWarmupSteps + kMeasuredSteps; ++s) {
+    if (s == kWarmupSteps) {
+      for (std::size_t i = 0; i < records.size(); ++i) records[i].start(drivers[i]);
+    }
     const auto t0 = clock::now();
     for (int i = 0; i < kCars; ++i) drivers[static_cast<std::size_t>(i)].update(*cars.car(ids[static_cast<std::size_t>(i)]), kDt);
     const auto t1 = clock::now();
@@ -93,14 +126,20 @@
     if (s >= kWarmupSteps) {
       ai_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       step_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      for (std::size_t i = 0; i < records.size(); ++i) records[i].add_step(*cars.car(ids[i]));
     }
   }
 
   int laps = 0;
   int resets = 0;
-  for (const auto& d : drivers) {
-    laps += d.laps();
-    resets += d.resets();
+  int standing_steps = 0;
+  int not_racing = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].finish(drivers[i]);
+    laps += records[i].laps;
+    resets += records[i].resets;
+    standing_steps += records[i].standing_steps;
+    if (!records[i].raced()) ++not_racing;
   }
   const double p50 = percentile(step_ms, 0.5);
   const double p99 = percentile(step_ms, 0.99);
@@ -110,7 +149,19 @@
   std::printf("  step  p50 %.4f ms   p99 %.4f ms (goal <= 0.15)   max %.4f ms (goal <= 0.5)\n", p50, p99, max);
   std::printf("  AI drivers, all %d: p50 %.4f ms   p99 %.4f ms\n", kCars, percentile(ai_ms, 0.5),
               percentile(ai_ms, 0.99));
-  std::printf("  laps driven %d, route resets %d\n", laps, resets);
-  std::printf("  goals: p99 %s, max %s\n", p99 <= 0.15 ? "met" : "MISSED", max <= 0.5 ? "met" : "MISSED");
+  std::printf("  laps driven %d, route resets %d, standing %.1f s (all cars, measured steps)\n", laps, resets,
+              static_cast<float>(standing_steps) * kDt);
+  if (not_racing > 0) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const RaceRecord& r = records[i];
+      if (r.raced()) continue;
+      std::printf("  car %zu not racing: laps %d (at least %d), resets %d, standing %.1f s (at most %.1f s)\n", i + 1,
+                  r.laps, kMinLaps, r.resets, static_cast<float>(r.standing_steps) * kDt,
+                  static_cast<float>(kMaxStandingSteps) * kDt);
+    }
+    std::printf("  goals: not judged, %d of %d cars not racing\n", not_racing, kCars);
+  } else {
+    std::printf("  goals: p99 %s, max %s\n", p99 <= 0.15 ? "met" : "MISSED", max <= 0.5 ? "met" : "MISSED");
+  }
   return 0;
 }
